When a locations file cannot be loaded completely, the error gives only a record number, a byte offset and the part of the record where the file ends. Locations are known by their own numbers, so that does not tell anyone which location is damaged or how far the usable part goes. A load error should also name the last location read from that file, or say that there was none. For a record cut off in its text or exits, it should give that location's number and how much was found. The present wording should remain the start of the message, and what gets loaded must not change.

Load reads one record after another: a number, a text ended by byte 26, and the exits. It has four ways to fail. Either the list already holds MaxListLength locations, or the file ends inside the number, before the byte 26, or inside the exits. Each of these returns a LoadStatus built by RecordPlace, whose message contains the record's ordinal in the file, the byte it starts at and a fixed phrase for the part that is cut off or, when the list is full, for the limit.

That message is accurate but hard to act on. The rest of the program works with location numbers: the editor menus look a location up with LocationIndex(number), and nobody there counts records. A record's ordinal equals its number only by accident, because the file may be unsorted and may repeat numbers. At two of the four failures the location's number has already been read into loc.Number, and it is simply thrown away with the incomplete record.

The second gap concerns what survives. Locations read before the failure stay in the list, so the user ends up with a partly filled store. The present error does not say where that part ends. The number of the last complete location is the natural answer, and it is at hand as list_.back() at the moment of failure.

Take a file whose first record is location 7 with the text Hall, which occupies 35 bytes, followed by location 12 with the text Cave, five whole exits and one stray byte. Today the error reads "location record 2 (starting at byte 35) is cut off: the file ends inside its exits". With the new lines the same sentence continues with " (location number 12, complete exits found: 5 of 14); the last location read before it is number 7". The stray byte is not counted, because ReadU16 fails when fewer than two bytes remain, and the counter moves only after a successful read.

If the same file ends after the letters Cav instead, ReadText finds no terminator. It leaves the reader's position alone when it fails, so Remaining() is exactly the length of the unfinished text, and the message says "bytes of text found: 3". A text that ends right after the number gives 0, which is also correct. This figure is useful for diagnosis, since a very large value suggests that a terminator was lost and not that the file is short. I write the counts after a colon so that a value of 1 needs no separate singular wording.

The last-read part needs some care, because Load appends and never clears. If the store already holds locations when Load is called, list_.back() may belong to an earlier load, and naming it would be wrong. I therefore record the list size on entry as first, and name a location only when the list has grown past it. Otherwise the message says that no location of this file was read before the failing record. A file of a single byte on an empty store gives "location record 1 (starting at byte 0) is cut off: the file ends inside its number; no location of this file was read before it". The same rule covers a store that is already full when the load starts.

When the file ends inside the number, I give no location number for the broken record. Only one of its two bytes exists, and ReadU16 has not written anything, so loc.Number is still its default of 0. Printing that would name a location that is not in the file. The last-read part still helps in this case, and it applies to the too-many-locations failure for the same reason.

I considered putting this into RecordPlace, where CutOff and Beyond build the sentence. Its kind field suggests that other loaders use it too, and they probably differ in what they know about a broken record, so the change would reach messages I do not intend to touch. Two small helpers in an unnamed namespace beside Load are enough. I also considered the dropped list of LoadStatus, but that is meant for loads that skip something and go on, whereas this one stops at the error. Keeping everything in error means that whoever displays it needs no change.

The new details come strictly after the existing words, so anything that looks for the present phrase still finds it. A check that compares the complete error string would be affected, and whether one exists still has to be checked. The value of ok, the order of the list, the discarding of the cut-off record and the limit itself stay as they are. A successful load does one extra increment per exit and builds none of the new strings, so its cost should hardly differ.

Tests should pin down the exits example with its stray byte, the text that ends without a terminator, and the single-byte file. One more should load a valid file first and then a broken one whose first record is cut off, and expect the wording for no location read. That last case is the one a careless use of list_.back() would get wrong. Each of these should also confirm that Count() equals the number of complete locations.

@@ -2,6 +2,7 @@
 #include "database/Locations.h"
 
 #include <algorithm>
+#include <string>
 
 #include "database/ByteIO.h"
 #include "database/StoreOrder.h"
@@ -12,7 +13,8 @@
 // being a number, a text ended by byte 26 and the exits. Load only appends, so the list may be
 // unsorted and hold equal numbers until SortLocations runs; AddLocation runs it itself. Lookup
 // therefore scans from the back instead of searching by halves. Positions change with every
-// insertion, removal or sort.
+// insertion, removal or sort. A Load that fails keeps the locations it read before the error, and
+// its message names the last of them, if there is one.
 uint16_t LocationsStore::LocationIndex(uint16_t number) const {
     for (size_t i = list_.size(); i-- > 0;)
         if (list_[i].Number == number) return static_cast<uint16_t>(i);
@@ -54,17 +56,57 @@
     StableSortByNumber(list_);
 }
 
+namespace {
+
+// What was found of a location whose record is cut off after its number. The number goes with it,
+// as the editors know a location by that and not by its place in the file.
+std::string FoundOf(const GameLocation& loc, const std::string& found) {
+    return " (location number " + std::to_string(loc.Number) + ", " + found + ")";
+}
+
+// Adds to a load error the last location that was read completely, which is where the usable part
+// of the file ends. `first` is the length the list had before the load: what stands below it came
+// from elsewhere and must not be named.
+LoadStatus WithLastRead(LoadStatus status, const std::vector<GameLocation>& list, size_t first) {
+    if (list.size() > first)
+        status.error += "; the last location read before it is number " +
+                        std::to_string(list.back().Number);
+    else
+        status.error += "; no location of this file was read before it";
+    return status;
+}
+
+}  // namespace
+
 LoadStatus LocationsStore::Load(std::string_view bytes) {
+    const size_t first = list_.size();
     ByteReader in(bytes);
     RecordPlace place{"location"};
     while (!in.AtEnd()) {
         place.Next(in);
-        if (list_.size() >= MaxListLength) return place.Beyond("locations the store can hold");
+        if (list_.size() >= MaxListLength)
+            return WithLastRead(place.Beyond("locations the store can hold"), list_, first);
         GameLocation loc;
-        if (!in.ReadU16(loc.Number)) return place.CutOff("inside its number");
-        if (!in.ReadText(loc.Text)) return place.CutOff("before the byte 26 that ends its text");
-        for (auto& exit : loc.Exits)
-            if (!in.ReadU16(exit)) return place.CutOff("inside its exits");
+        // Half a number says nothing about the location, so none is given here.
+        if (!in.ReadU16(loc.Number))
+            return WithLastRead(place.CutOff("inside its number"), list_, first);
+        if (!in.ReadText(loc.Text)) {
+            // A ReadText that fails does not move on: what remains is the text without its end.
+            const std::string found = "bytes of text found: " + std::to_string(in.Remaining());
+            return WithLastRead(
+                place.CutOff("before the byte 26 that ends its text" + FoundOf(loc, found)), list_,
+                first);
+        }
+        size_t exitsRead = 0;
+        for (auto& exit : loc.Exits) {
+            if (!in.ReadU16(exit)) {
+                const std::string found = "complete exits found: " + std::to_string(exitsRead) +
+                                          " of " + std::to_string(ExitCount);
+                return WithLastRead(place.CutOff("inside its exits" + FoundOf(loc, found)), list_,
+                                    first);
+            }
+            ++exitsRead;
+        }
         // Reached only when the whole record was read: a cut-off one is discarded, while those
         // before it stay in the list.
         list_.push_back(std::move(loc));
